The broadcast worker's end-to-end cases search the whole link through SendMessageToDevice, and none of them covers SendMessageToAddress, which sends a search straight to one device. If that call broadcast its request, altered it or sent it from the wrong port, these cases would still pass. Please cover it here: the device at the given address is found, a neighbour on the link is not asked, and the default request and a caller's own request both arrive unchanged from port 67. Text that is not a dotted address must be refused with nothing reaching the watched host.

The cases here check the broadcast worker through SendMessageToDevice. The wire case ends by sending own to the link and checking that second arrives from port 67 with 255.255.255.255 as its destination. The library has another entry point, SendMessageToAddress, which sends the broadcast worker's request to port 68 of a single IPv4 address and returns -1 for anything that is not a dotted address. No case in this file calls it, so a regression there would go unnoticed by these tests.

Two things need pinning down, and they need different tools. Whether the right device is found needs simulators and the report list. What leaves the finder needs the tap, because only the tap shows the destination in the IP header. A request that was wrongly broadcast would still reach the intended device and produce a correct report from it, so checking that report alone would prove little. I therefore want one new case with two simulated devices, plus a few more steps at the end of the wire case.

For the simulator case I run the same device option on two hosts and tell the devices apart by address. expected::kDeviceOption names no protocols, so the simulator probably answers multicast searches for it as well. SendMessageToAddress also sends a multicast search, so I count only reports that come through port 67. The directed search goes first, on a freshly started library. That way the first reply cannot be a repeat of a record the worker already remembers, and I do not have to assume how a directed search treats the remembered record.

With Device(0).address as the input, the new case expects a return value of 0, one handled reply and one report for dev-0001 on port 67 whose ip is that address. Checking the neighbour's output at that moment would be weak, because a stray request could still be on its way or not yet logged. So I follow with an ordinary link search and wait for a running total of three replies. By then the addressed host must have logged two requests from the finder's port 67, and the neighbour exactly one. A directed search that had been broadcast would normally leave two at the neighbour.

The wire case already has everything the second part needs: a tap on Device(1), the default request in request->bytes and the caller's request in second->bytes. Both earlier datagrams have been taken from the tap, so the next one it receives belongs to whatever is sent next. Sending a null packet and then &own to Device(1).address should give the same two byte strings again, now with that host's address as toAddress instead of 255.255.255.255, and still from port 67. Comparing with the datagrams already received states the intent directly: it is the same request with a different destination.

The refusal fits in the same place. I pass a host name, expect -1, and then send the first valid directed request. If the refused call had broadcast a default request, the tap would receive that one first, and the toAddress comparison would fail. This avoids waiting out a timeout merely to show that nothing came. It does not show that nothing went to some other host, which is why the claim is limited to the watched one.

Some comments have to follow. The explanation in WaitForHandled describes running totals only for two replies per search, giving 2 and then 4. The new case passes 1 and then 3, so the comment should also say that a search of one address adds a single reply. The function itself stays as it is, since its count is already a total from the start of the test. The opening comment of the file should mention both kinds of search.

I leave the case where port 67 is already taken alone. What a directed search logs when the broadcast socket is closed would have to be checked in the worker first, and I do not want to guess a message text. The existing checks keep their values, and the new steps in the wire case run only after them.

@@ -1,4 +1,5 @@
-// The broadcast worker against simulated devices across the LAN.
+// The broadcast worker against simulated devices across the LAN: searches of the whole link and
+// of one address.
 #include "E2eSupport.h"
 #include "ExpectedWire.h"
 #include "LanEnv.h"
@@ -35,7 +36,8 @@
 bool WaitForHandled(std::size_t count)
 {
     // Both counts run from the start of the test, so callers pass a running total: two replies per
-    // search make 2 after the first search and 4 after the second. The comparison is "at least",
+    // search make 2 after the first search and 4 after the second, while a search of one address
+    // adds the single reply of the device there. The comparison is "at least",
     // so surplus replies end the wait too, and it is left to the callers to check exact counts.
     return searchtest::WaitUntil([&] {
         return searchtest::CountLog("Handle 67 : Search 67 Thread Find Device Success Handle  ") +
@@ -98,6 +100,33 @@
             << sim->Stderr();
 }
 
+// A search of one address is answered by the device there; its neighbour is not asked.
+TEST(BroadcastLan, SearchOfOneAddressAsksOnlyTheDeviceThere)
+{
+    const LanEnv& lan = LanEnv::Get();
+    // Two equal devices, told apart by their addresses. They may answer the multicast worker too,
+    // so only reports through port 67 are counted.
+    const std::vector<std::string> args = {"--notify-interval", "0", "--device", expected::kDeviceOption};
+    Process asked = SpawnSimulator(lan.Device(0).ns, args);
+    Process neighbour = SpawnSimulator(lan.Device(1).ns, args);
+    e2e::Library library(false);
+
+    ASSERT_EQ(0, SendMessageToAddress(lan.Device(0).address.c_str(), nullptr));
+    ASSERT_TRUE(WaitForHandled(1)) << asked.Stderr();
+    const std::vector<deviceinfo> found = e2e::ReportsOf("dev-0001", 67);
+    ASSERT_EQ(1u, found.size()) << e2e::DescribeReports();
+    EXPECT_EQ(lan.Device(0).address, Text(found[0].ip));
+
+    // A search of the link then asks both. Once it is answered, a stray request from the search
+    // before would stand in the neighbour's output as a second one.
+    SendMessageToDevice(nullptr);
+    ASSERT_TRUE(WaitForHandled(3)) << asked.Stderr() << neighbour.Stderr();
+    EXPECT_EQ(3u, CountReports("dev-0001", 67)) << e2e::DescribeReports();
+    const std::string request = "recv 148 bytes from " + lan.Finder().address + ":67 on port 68";
+    EXPECT_EQ(2, asked.CountStderr(request)) << asked.Stderr();
+    EXPECT_EQ(1, neighbour.CountStderr(request)) << neighbour.Stderr();
+}
+
 // One host answers with the same device twice per search: one report per search.
 TEST(BroadcastLan, RepeatedReplyIsReportedOncePerSearch)
 {
@@ -155,6 +184,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&own), sizeof own), second->bytes);
     EXPECT_EQ("255.255.255.255", second->toAddress);
     EXPECT_EQ(67, second->fromPort);
+
+    // The same two requests, sent to this one host instead of the link. A host name is refused
+    // first; had it been broadcast all the same, the tap would get that datagram first.
+    const std::string address = lan.Device(1).address;
+    EXPECT_EQ(-1, SendMessageToAddress("nas-two", nullptr));
+    for (dhcppacket* packet : {static_cast<dhcppacket*>(nullptr), &own}) {
+        SCOPED_TRACE(packet ? "caller's request" : "default request");
+        EXPECT_EQ(0, SendMessageToAddress(address.c_str(), packet));
+        std::optional<e2e::TappedDatagram> directed = tap.Receive();
+        ASSERT_TRUE(directed);
+        EXPECT_EQ(packet ? second->bytes : request->bytes, directed->bytes);
+        EXPECT_EQ(address, directed->toAddress);
+        EXPECT_EQ(67, directed->fromPort);
+    }
 }
 
 TEST(BroadcastLan, Port67TakenLeavesTheWorkerFailingWhileMulticastFinds)
